The engine tests close documents only with Close(), which returns once the file is stored. The object model also offers close_without_waiting, for callers that go on working while a store finishes, and nothing here checks it. Please cover it: two changed documents closed this way before either store is waited for must each end up with their own text. A document stored this way must open and be changed again, with and without syncing to the disk. Calling it on a closed document must fail as a second Close() does. A regression here could silently lose a user's changes.

The object model has two ways of closing a document. Close() returns when the store is finished, while close_without_waiting returns either a StoreInProgress, whose wait() reports the outcome, or a null pointer when there is nothing left to wait for. The tests here use only the first. The failure check, for instance, calls doc->Close() on a document that is already closed and expects AutomationError, but says nothing about the other call.

That gap matters because the built-in engine treats the second call as a path of its own. Its header says that the call returns once the new file is written, with a store that tells when that file is in place, and that the instances share one commit for putting files in place. A mistake between writing and renaming could therefore leave the old text in the file after the caller has been told that all is well. The callers that depend on this are probably the batch ones, where many documents are in progress at once.

The value of the call lies in overlapping stores, so the main case has to close two documents before it waits for either. If I waited right after each close, the test would do little more than repeat Close(). I put this order into a small helper, close_together, which takes the documents, collects what close_without_waiting returns for each, and only then goes through the stores.

The helper has to accept a null pointer, because the object model allows it for a store that is finished already, and the default implementation always returns it. I skip null stores instead of asserting that there is one, since a missing store breaks no promise. For a real store I call wait() and then expect done() to be true, which follows from the meaning of the two members. If wait() throws, the test fails with that exception, so a failed store cannot pass unnoticed.

In the first new case, a.docx holds "apple" and b.docx holds "banana". The first document is changed to "pear" and the second to "kiwi", each through app->Selection() right after its own Open. After close_together the files must read "pear" and "kiwi". If a store were dropped, that file would still read "apple" or "banana", and if the contents were swapped, both comparisons would fail. I compare the files and not only done(), because done() also becomes true when a store has failed.

The second new case follows one file through two stores by the same application. It starts as "apple", is stored as "pear", is opened again and is then stored as "plum". The second replacement finds its text only if the reopened document really holds "pear", so the final "plum" proves that the file was in place when the first wait returned. If the second Open read the old content, the search for "pear" would find no match and the file would end as "apple".

I run that case with sync both on and off. The engine's constructor takes this as its second argument, and the commit's header describes different moments for counting a file as done: after a later flush when syncing, and right after the rename when not. Both must give the caller the same guarantee about reading the file back. A loop with SCOPED_TRACE is enough for two values and names the failing one, whereas a parameterised suite would need a fixture and a suite name of its own. Each pass has its own TempDir, so neither sees the other's file. One instance is sufficient, because the case is about one application reopening its own document.

For the closed document I extend the existing failure check instead of writing another case. At that point the document has been closed, and doc->Close() already has to throw. The object model describes close_without_waiting as Close() for a caller that goes on with other work, so it should refuse a closed document in the same way. I have to reword the comment there, since it speaks only of a second Close. I am inferring this behaviour from the contract, so this is the expectation to look at first if the check ever fails.

Only the tests change, and they need <memory> and <vector> for the types that the helper names. I leave out any check that done() is false straight after closing: a fast disk may finish the store before the test looks, and the result would then depend on timing. I also leave failing stores out, because provoking one needs replaced file calls, which is a separate subject from what a caller sees when the store succeeds.

@@ -1,5 +1,7 @@
 // The engine's object model used directly, as a caller other than the action might.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "support/docx_inspect.h"
 #include "automation/engine/engine_application.h"
@@ -15,6 +17,17 @@
 // Replaces every occurrence with letter case not matched, and wraps past the end of the document.
 void replace_all(Find& find, const std::string& what, const std::string& with) {
     find.Execute(what, false, false, false, false, false, true, wdFindContinue, false, with, wdReplaceAll);
+}
+
+// Closes all the documents first, and only then waits for the stores still in progress.
+void close_together(const std::vector<std::shared_ptr<Document>>& documents) {
+    std::vector<std::shared_ptr<StoreInProgress>> stores;
+    for (const auto& document : documents) stores.push_back(document->close_without_waiting());
+    for (const auto& store : stores) {
+        if (!store) continue;  // finished already
+        store->wait();
+        EXPECT_TRUE(store->done());
+    }
 }
 
 // Each Selection is taken right after its Open, so selection_a stays bound to a after b is opened.
@@ -42,6 +55,23 @@
     EXPECT_EQ(test::story_texts(b, "word/document.xml"), Texts{"kiwi"});
 }
 
+// Both documents are closed before either store is waited for; each file gets its own text.
+TEST(EngineDocuments, DocumentsClosedWithoutWaitingAreStored) {
+    test::TempDir tmp;
+    auto a = tmp.path() / "a.docx", b = tmp.path() / "b.docx";
+    test::write_docx(a, {test::para("apple"), "", "", {}});
+    test::write_docx(b, {test::para("banana"), "", "", {}});
+    engine::EngineFactory factory;
+    auto app = factory.create(kWordProgId);
+    auto doc_a = app->Documents()->Open(a);
+    replace_all(*app->Selection()->Find(), "apple", "pear");
+    auto doc_b = app->Documents()->Open(b);
+    replace_all(*app->Selection()->Find(), "banana", "kiwi");
+    close_together({doc_a, doc_b});
+    EXPECT_EQ(test::story_texts(a, "word/document.xml"), Texts{"pear"});
+    EXPECT_EQ(test::story_texts(b, "word/document.xml"), Texts{"kiwi"});
+}
+
 // The calls run in order: a failed step does not spoil the following ones.
 TEST(EngineDocuments, ClosedOrUnsupportedCallsFail) {
     test::TempDir tmp;
@@ -65,12 +95,32 @@
     EXPECT_EQ(test::read_file(a), before);
     // A Find taken from a closed document refuses to run.
     EXPECT_THROW(replace_all(*find, "apple", "pear"), AutomationError);
-    // A second Close throws rather than doing nothing.
+    // Closing a second time throws rather than doing nothing, with or without waiting.
     EXPECT_THROW(doc->Close(), AutomationError);
+    EXPECT_THROW(doc->close_without_waiting(), AutomationError);
     app->Quit();
     // After Quit the application opens nothing more.
     EXPECT_THROW(app->Documents()->Open(a), AutomationError);
 }
 
+// The second replacement finds its text only if the first store was in place when its wait returned.
+TEST(EngineDocuments, DocumentStoredWithoutWaitingOpensAgain) {
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        test::TempDir tmp;
+        auto a = tmp.path() / "a.docx";
+        test::write_docx(a, {test::para("apple"), "", "", {}});
+        engine::EngineFactory factory(1, sync);
+        auto app = factory.create(kWordProgId);
+        auto doc = app->Documents()->Open(a);
+        replace_all(*app->Selection()->Find(), "apple", "pear");
+        close_together({doc});
+        doc = app->Documents()->Open(a);
+        replace_all(*app->Selection()->Find(), "pear", "plum");
+        close_together({doc});
+        EXPECT_EQ(test::story_texts(a, "word/document.xml"), Texts{"plum"});
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
